Rename, skip, message box and SSL questions lose their answer when the dialog is destroyed instead of closed, for example because the window it sits on goes away. The job or worker that asked then waits for ever. Such a question should be answered as if the user had closed the dialog: cancel for rename and skip, refusal for SSL (also from the certificate details or the corrupt chain notice), cancel for message box questions, and acknowledged for information and error boxes. The answer should come once, after the destruction, and never for a job that has ended. Deletion confirmations stay as they are.

The rename, skip, message box and SSL questions here share one assumption: a dialog that has been shown sooner or later emits QDialog::finished. The result signals askUserRenameResult, askUserSkipResult, messageBoxResult and askIgnoreSslErrorsResult are sent from handlers connected to that signal, once the dialog is up. The assumption holds for buttons, Escape and the close button. It does not hold for destruction.

A dialog with a parent widget is a child object of that widget, and Qt deletes children together with their parent. The destructor of a QDialog hides the dialog but does not go through done(), so finished() is not emitted. In the rename case the parent is whatever getParentWidget() returns for the job. If that window is deleted while the question is open, the dialog disappears, the connection dies with it, and the job gets no answer.

This is easier to reach than it sounds, because the parent need not be a window that the asker chose. The rule for question parents takes the job's own window first, then the window given to the handler, and then the active window. The active window can be a short-lived dialog that has nothing to do with the job, and when that dialog is closed and deleted, the question goes with it.

The contract is clear about the expected outcome. The interface promises that each request is answered once, and the handler's own description says that a question without a known answer counts as a cancel so that nobody waits for ever. The default branch of the SSL handler already follows that policy for unknown result codes. Destruction is the case where it is not applied yet.

QObject::destroyed is the natural signal to use, but it also fires after a normal close, since these dialogs delete themselves. So I need to separate the two endings. I put this into one helper, awaitAnswer(), which takes the dialog, a function for a finished dialog and a function for a lost one. It keeps the connection to destroyed() and breaks it as the first thing when finished() arrives. A shared boolean would do the same job, but the connection handle already carries that state.

I considered watching the parent's destroyed() signal instead. That would cover only one reason for the dialog to vanish, and it would need extra care for dialogs without a parent. Watching the dialog itself covers a direct deletion too, and works the same whichever window was picked.

The lost answer must not be sent straight from destroyed(). At that moment the program is probably inside the destructor of the parent window, and a receiver may react by asking its next question or by touching that window. So the helper queues the call on the handler with Qt::QueuedConnection. The handler is also the context object, so if it is destroyed before the event loop gets there, nothing is called. The lost function receives no dialog, because the RenameDialog or VMessageDialog part of the object no longer exists by then.

Rename and skip need one more layer, since their answers belong to a job. Both currently call followJob(), connect to finished(), and test jobStillAsks() before they emit. I move that sequence into awaitJobAnswer(), which also checks the job before it reports a loss. The check happens when the queued call runs, not when the dialog is destroyed, so a job that ends in between gets nothing. A job that ends while its dialog is open still closes it through reject(). That emits finished(), which breaks the destroyed() connection before the jobStillAsks() test drops the result, so the later deletion of the dialog does not produce an answer either.

For a rename the lost answer is AnswerCancel with an empty QUrl. The interface says the URL matters only for AnswerRename and AnswerAutoRename, so there is no reason to try to save what the user had typed. For a skip it is AnswerCancel as well, which is what Escape gives in that dialog.

Message boxes need a distinction. VMessageDialog answers Escape with Cancel for questions and with Ok for dialogs with a single button, which are the Information and Error types here. I mirror that. Reporting a cancel for a notice that merely had to be acknowledged could make a worker abort something the user was only being told about. The lost path also does not call savePersistentUserReply(), because no one has confirmed the state of the check box.

Take an AskTwoChoices box over a window that is deleted while the box is open. Under the present lines messageBoxResult() is not emitted at all. With the new ones it is emitted once with 2, the value of VMessageDialog::Cancel, on a later turn of the event loop. With an Inform box the value is 1 instead. If the user presses the primary button of the AskTwoChoices box first and the window is deleted afterwards, the result is a single 3, as today, because the finished handler has already dropped the other connection.

The SSL question can pass through several dialogs, so each of them has to be covered. If the question itself is destroyed, the answer is 0. If the details dialog is destroyed, I also answer 0 rather than bring the question back. Closing the details still returns to the question, but here the user did not close anything, and the window both dialogs stood on has probably gone. The notice about a corrupt chain already ends in 0 when closed, so its lost answer is the same function. Asking again over some other window would be possible for all of these questions, but it would put a dialog over a window the user never linked to the question, and the documented policy is to answer with a cancel.

Deletions are deliberately left out. The code that requests them through askDeletion() already counts a request as refused when its parent widget is destroyed, and askUserDeleteResult() names no request. A second refusal sent from here could then be taken for the answer to another deletion that is still open. I record that above askUserDelete(), so that the difference does not look like an oversight.

A test should give the handler a window on the heap, ask a question, delete the window, and check that no signal has arrived yet and that exactly one arrives after the events are processed. It should do so for skip, rename, a two-choice box, an Inform box and the SSL question, with the values above. Three further cases pin down the limits: a dialog that is answered before its window is deleted gives one result, a job that finishes between the deletion and the delivery gets none, and a handler that is deleted in that gap emits nothing.

@@ -2,8 +2,10 @@
  * Puts the questions of jobs and workers to the user in dialogs that do not block, and reports the
  * answers through signals. The ask methods capture their arguments in a step that post() runs on
  * the GUI thread; the step shows a dialog and returns, and the result signal follows from the
- * dialog's finished handler. Deletions and message boxes can be answered from the configuration
- * without a dialog. Jobs and widgets are held in QPointers, since they may be gone before the step
+ * dialog's finished handler. A rename, skip, message box or SSL dialog that is destroyed before it
+ * finishes, for example together with its parent window, is answered as if the user had closed it.
+ * Deletions and message boxes can be answered from the configuration without a dialog. Jobs and
+ * widgets are held in QPointers, since they may be gone before the step
  * runs or the dialog closes. The SSL question can alternate with a details dialog before its
  * answer is sent.
  */
@@ -98,6 +100,49 @@
         return job && !job->isFinished() && !dialog->property("vexa_jobEnded").toBool();
     }
 
+    // Waits for the end of a dialog and calls one of the two functions, once: answered(result) when
+    // the dialog finishes, lost() when it is destroyed without finishing. The latter happens when
+    // the parent widget goes away, since it deletes its child dialogs and these emit no finished()
+    // on the way. Neither is called once the handler is gone.
+    template <typename Answered, typename Lost> void awaitAnswer(QDialog *dialog, Answered answered, Lost lost)
+    {
+        WidgetsAskUserActionHandler *const handler = q;
+        // destroyed() comes from inside a destructor, often that of the parent window. The call is
+        // queued so that a receiver can ask its next question or use its windows safely. lost()
+        // gets no dialog, because the derived parts of that object no longer exist.
+        const QMetaObject::Connection lostConnection = QObject::connect(dialog, &QObject::destroyed, handler, [handler, lost = std::move(lost)] {
+            QMetaObject::invokeMethod(handler, lost, Qt::QueuedConnection);
+        });
+        // Using the dialog in answered() is fine although it deletes itself on close: Qt does that
+        // with deleteLater(), so the object still exists while finished() is delivered. That later
+        // deletion emits destroyed() too, so the other connection has to go first.
+        QObject::connect(dialog, &QDialog::finished, handler, [lostConnection, answered = std::move(answered)](int result) {
+            QObject::disconnect(lostConnection);
+            answered(result);
+        });
+    }
+
+    // The same for the question of a job: the dialog closes when the job ends, and neither function
+    // is called for a job that no longer waits.
+    template <typename Answered, typename Lost> void awaitJobAnswer(VJob *job, QDialog *dialog, Answered answered, Lost lost)
+    {
+        followJob(job, dialog);
+        const QPointer<VJob> guard(job);
+        awaitAnswer(
+            dialog,
+            [guard, dialog, answered = std::move(answered)](int result) {
+                if (jobStillAsks(guard, dialog)) {
+                    answered(result);
+                }
+            },
+            // Runs queued, so the job may have ended since the dialog was destroyed.
+            [guard, lost = std::move(lost)] {
+                if (guard && !guard->isFinished()) {
+                    lost();
+                }
+            });
+    }
+
     // Holds the "do not ask again" replies of message boxes. gotPersistentUserReply() and
     // savePersistentUserReply() both go through here, so that what one writes the other finds.
     static VSharedConfig::Ptr notificationConfig()
@@ -219,20 +264,18 @@
         auto *dialog = new RenameDialog(d->getParentWidget(guard), title, src, dest, options, sizeSrc, sizeDest, ctimeSrc, ctimeDest, mtimeSrc, mtimeDest);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowModality(Qt::WindowModal);
-        WidgetsAskUserActionHandlerPrivate::followJob(guard, dialog);
-        // Using the dialog in here is fine although it deletes itself on close: Qt does that with
-        // deleteLater(), so the object still exists while finished() is delivered. The handler as
-        // context drops the connection if it is destroyed first.
-        connect(dialog, &QDialog::finished, this, [this, guard, dialog](int result) {
-            if (!WidgetsAskUserActionHandlerPrivate::jobStillAsks(guard, dialog)) {
-                return;
-            }
-            // Automatic renaming has its own suggested URL. For the other results the URL from the
-            // dialog's input is sent along, and the receiver decides by the result code whether it
-            // matters.
-            const QUrl newUrl = result == AnswerAutoRename ? dialog->autoDestUrl() : dialog->newDestUrl();
-            Q_EMIT askUserRenameResult(static_cast<RenameDialog_Result>(result), newUrl, guard);
-        });
+        d->awaitJobAnswer(
+            guard,
+            dialog,
+            [this, guard, dialog](int result) {
+                // Automatic renaming has its own suggested URL. For the other results the URL from
+                // the dialog's input is sent along, and the receiver decides by the result code
+                // whether it matters.
+                const QUrl newUrl = result == AnswerAutoRename ? dialog->autoDestUrl() : dialog->newDestUrl();
+                Q_EMIT askUserRenameResult(static_cast<RenameDialog_Result>(result), newUrl, guard);
+            },
+            // The typed name is gone with the dialog, and a cancelled rename needs none.
+            [this, guard] { Q_EMIT askUserRenameResult(AnswerCancel, QUrl(), guard); });
         dialog->show();
     });
 }
@@ -249,18 +292,21 @@
         auto *dialog = new SkipDialog(d->getParentWidget(guard), options, errorText);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowModality(Qt::WindowModal);
-        WidgetsAskUserActionHandlerPrivate::followJob(guard, dialog);
-        connect(dialog, &QDialog::finished, this, [this, guard, dialog](int result) {
-            if (WidgetsAskUserActionHandlerPrivate::jobStillAsks(guard, dialog)) {
-                Q_EMIT askUserSkipResult(static_cast<SkipDialog_Result>(result), guard);
-            }
-        });
+        d->awaitJobAnswer(
+            guard,
+            dialog,
+            [this, guard](int result) { Q_EMIT askUserSkipResult(static_cast<SkipDialog_Result>(result), guard); },
+            // The same answer as Escape gives.
+            [this, guard] { Q_EMIT askUserSkipResult(AnswerCancel, guard); });
         dialog->show();
     });
 }
 
 // Answers with askUserDeleteResult(), either before returning, when no confirmation is needed, or
 // once the dialog closes. Callers therefore have to be connected to the signal before they call.
+// Unlike the other questions, a dialog that is destroyed along with its parent sends nothing:
+// askDeletion() counts its request as refused when the parent goes, and since the signal names no
+// request, a second refusal could be taken for the answer to another deletion.
 void WidgetsAskUserActionHandler::askUserDelete(const QList<QUrl> &urls, DeletionType deletionType, ConfirmationType confirmationType, QWidget *parent)
 {
     QString keyName;
@@ -367,8 +413,8 @@
 }
 
 // Sends one messageBoxResult() per request: straight away for a remembered reply or an unknown
-// type, otherwise when the dialog closes. The dialog's own result codes are translated before they
-// are sent.
+// type, otherwise when the dialog closes or, shortly after, when it is destroyed while still open.
+// The dialog's own result codes are translated before they are sent.
 void WidgetsAskUserActionHandler::requestUserMessageBox(MessageDialogType type, const QString &text, const QString &title, const QString &primaryActionText,
     const QString &secondaryActionText, const QString &primaryActionIconName, const QString &secondaryActionIconName, const QString &dontAskAgainName,
     const QString &details, QWidget *parent)
@@ -433,7 +479,7 @@
         dialog->setDontAskAgainText(dontAskAgainText);
         dialog->setDontAskAgainChecked(false);
         dialog->setOpenExternalLinks(true);
-        connect(dialog, &QDialog::finished, this, [=, this](int result) {
+        const auto answered = [=, this](int result) {
             int answer = result;
             switch (result) {
             // Returns before the code that remembers answers, so a ticked "Do not ask again" has
@@ -461,6 +507,12 @@
                 // savePersistentUserReply() compares it with PrimaryAction.
                 d->savePersistentUserReply(type, dontAskAgainName, result);
             }
+        };
+        // Destruction counts as what Escape gives: Ok for the dialogs that only have that button,
+        // Cancel for the questions. Nothing is remembered, since the user confirmed nothing.
+        const bool oneButton = dialogType == VMessageDialog::Information || dialogType == VMessageDialog::Error;
+        d->awaitAnswer(dialog, answered, [this, oneButton] {
+            Q_EMIT messageBoxResult(oneButton ? VMessageDialog::Ok : VMessageDialog::Cancel);
         });
         dialog->show();
     });
@@ -492,7 +544,7 @@
     // Keeps the parent that was actually chosen, fallback included, so the details dialog and the
     // repeated question appear over the same window.
     const QPointer<QWidget> parentGuard(parentWidget);
-    QObject::connect(dialog, &QDialog::finished, q, [this, sslErrorData, parentGuard](int result) {
+    const auto answered = [this, sslErrorData, parentGuard](int result) {
         switch (result) {
         case VMessageDialog::SecondaryAction:
             Q_EMIT q->askIgnoreSslErrorsResult(1);
@@ -511,7 +563,9 @@
             Q_EMIT q->askIgnoreSslErrorsResult(0);
             break;
         }
-    });
+    };
+    // A question that vanishes with its window was not agreed to.
+    awaitAnswer(dialog, answered, [this] { Q_EMIT q->askIgnoreSslErrorsResult(0); });
     dialog->show();
 }
 
@@ -544,7 +598,12 @@
                 sslErrorData.value(QStringLiteral("usedBits")).toInt(), sslErrorData.value(QStringLiteral("bits")).toInt(),
                 VSslInfoDialog::certificateErrorsFromString(sslErrorData.value(QStringLiteral("certificateErrors")).toStringList().join(QLatin1Char('\n'))));
             // The question comes back once the details are read.
-            connect(dialog, &QDialog::finished, this, [this, sslErrorData, parentGuard] { askIgnoreSslErrors(sslErrorData, parentGuard); });
+            // When the details are destroyed instead of closed, the user did not go back to the
+            // question, and the waiting worker gets the refusal.
+            d->awaitAnswer(
+                dialog,
+                [this, sslErrorData, parentGuard](int) { askIgnoreSslErrors(sslErrorData, parentGuard); },
+                [this] { Q_EMIT askIgnoreSslErrorsResult(0); });
             dialog->show();
         } else {
             auto *dialog = new VMessageDialog(VMessageDialog::Information, i18n("The peer SSL certificate chain appears to be corrupt."), parentGuard);
@@ -552,8 +611,10 @@
             dialog->setCaption(i18n("SSL"));
             dialog->setButtons(VStandardGuiItem::ok());
             // Unlike the details dialog, this one does not lead back to the question. Closing it
-            // refuses the connection, since there is no readable chain to decide on.
-            connect(dialog, &QDialog::finished, this, [this] { Q_EMIT askIgnoreSslErrorsResult(0); });
+            // refuses the connection, since there is no readable chain to decide on. Its destruction
+            // means the same.
+            const auto refuse = [this] { Q_EMIT askIgnoreSslErrorsResult(0); };
+            d->awaitAnswer(dialog, [refuse](int) { refuse(); }, refuse);
             dialog->show();
         }
     });
